The XML region list of a labelled statbig volume is compared with expected text for two small volumes only: one with a single region and one with none. A writer that mixed up several regions, lost records of a larger volume or cut columns above 65535 would pass. Check the written file and the printed totals for volumes with several regions, for the hand fixtures, blobs, small random volumes and the 70000-column volume, under both neighbourhoods where the test runs both. Also check that a shorter list written over a longer one leaves nothing behind. A mismatch in a long list should be readable.

The labelling side of these tests is strict. The blob test, the fixtures and the wide volume all go through expect_reference, which compares the labelled volume with an independent flood fill. None of the three hands its volume to linesegmentation3dstatbig_2_xml, so the text a user actually receives is not checked for them. The XML tests compare literal text, but only for one region and for an empty volume.

That leaves the loop over regions almost untested. With one region, a writer that used the wrong record or closed an element in the wrong place between two regions could still produce the expected bytes. The empty volume never enters that loop at all. The interesting failures need at least two regions with different statistics and boxes.

Literal text is the best evidence for a small case, but it does not scale to a blob volume with thousands of segments. I therefore want a function that builds the expected list from the volume's records: the header with its sizes and totals, the regions in array order, and each region's segments from head to tail. list_of already gives that walk in the form of seg values, so the new function only has to format them.

An expected text computed in the test has an obvious danger: the helper and the writer could share a mistake. Two things limit it. The helper is itself compared with the literal texts, in the one-region test, in the empty test and in a new literal test with three regions. And outside the literal tests the records it reads are checked against the reference before any list is written, so wrong numbers in them show up there first.

For the literal test I take the picture "#.##|....|...#" under the 6-neighbourhood. Today no test writes a volume like this one. With the new test, slice 0 gives a region of one voxel with surface 6 and one of two voxels with surface 10, and slice 2 gives a third of one voxel with surface 6. The file must hold the boxes "0 0 0 0 0 0", "0 0 0 0 2 3" and "2 2 0 0 3 3" in that order. The totals must be 3 regions, 3 line segments, 4 voxels and surface 22.

The empty slice in the middle is deliberate. It keeps the third region apart from the second, although both cover column 3, and it makes the slice numbers in the boxes differ. Three distinct records in a known order are enough to catch a swapped or repeated one.

The wide volume is the other case where the output matters as much as the labelling. Its test sets a voxel at column 69999 and a run from 65530 to 65544, and today it stops after expect_reference. A writer that passed columns through 16 bits would print 69999 as 4463 and the run's end as 8, and no check here would notice. Writing the list at the end of that test makes the full numbers part of what is compared.

The fixtures get the same check after the region count is asserted. They are tiny, cover merges and diagonal contacts in both neighbourhoods, and include a volume with nothing selected, so they give many small lists for little cost. The blobs supply long lists with many segments per region, where any buffering in the writer is more likely to matter.

I also want thin and cubic random volumes at low, middle and high density. These go to one path, so each list replaces the one before. After each write I run expect_reference again. The writer takes a const volume, but const does not protect the segments that the list pointers lead to, so a second comparison shows that the lists are still intact and closed.

Replacing a longer file deserves a test of its own, because the random volumes do not promise that a later list is shorter. I write a 12 x 12 x 12 random volume, then the U shape "#.#/###", then an empty volume to the same file. Each list must match exactly and each file must be shorter than the one before it. If the old bytes stayed behind the new closing tag, the comparison would fail at the first extra line.

Failure output needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference, and for a blob list of many thousand lines that is slow, uses a lot of memory and is hard to read. The comparison for long lists therefore names the first differing line, with the text found and the text expected. If all the lines agree and the strings still differ, only the final newline can be missing or extra, and the message says so. The literal tests keep plain EXPECT_EQ, since their texts are short.

Another trap is a broken list. expect_reference uses ASSERT macros inside a helper function, so a fatal failure there returns from the helper but not from the calling test. list_of walks until it reaches the tail, and on a list that never reaches it the walk would not end. The new check therefore returns at once when the test already has a fatal failure, so a labelling bug is still reported as such and does not hang the run.

The totals are compared as well, since the writer prints them after the file. Growth marks from uncaptured passes may leave the console's line open, and printed_by restores that state afterwards but does not clear it first. I set the line closed inside the capture, so the expected text does not depend on which tests ran earlier in the same process. This probably makes no difference to how the totals are printed, but it removes the question, and it calls for including base/console.h directly.

I considered parsing the XML back into records instead of building the expected text. A parser would accept differences in whitespace or attribute order that the byte-for-byte tests treat as errors, and it would take more code than the formatter. Comparing whole text is stricter and simpler. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/console.h"
 #include "base/heap.h"
 #include "ls3d/flavours3d.h"
 #include "ls3d/ls3d.h"
@@ -167,6 +168,73 @@
     EXPECT_EQ(v.linesegments, total_segments);
 }
 
+// The XML region list of a labelled volume, put together from its records: the regions in array
+// order, the segments of each from head to tail.
+std::string xml_of(const linesegmentation3dstatbig& v)
+{
+    std::ostringstream o;
+    o << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      << "<linesegmentation3d slices=\"" << v.slices << "\" rows=\"" << v.rows << "\" cols=\"" << v.cols
+      << "\" regions=\"" << v.regions << "\" linesegments=\"" << v.linesegments << "\" voxels=\"" << v.voxels
+      << "\" surface=\"" << v.surface << "\">\n";
+    for (int i = 0; i < v.regionarray.count; i++) {
+        const region3dstatbig& r = v.regionarray.data[i];
+        o << "\t<region linesegments=\"" << r.linesegments << "\" volume=\"" << r.volume << "\" surface=\"" << r.surface
+          << "\" boundingbox=\"" << r.minslice << " " << r.maxslice << " " << r.minrow << " " << r.maxrow << " "
+          << r.mincol << " " << r.maxcol << "\">\n";
+        for (const seg& s : list_of(r))
+            o << "\t\t<linesegment>\n"
+              << "\t\t\t<slice>" << s.slice << "</slice>\n"
+              << "\t\t\t<row>" << s.row << "</row>\n"
+              << "\t\t\t<columnstart>" << s.cs << "</columnstart>\n"
+              << "\t\t\t<columnend>" << s.ce << "</columnend>\n"
+              << "\t\t</linesegment>\n";
+        o << "\t</region>\n";
+    }
+    o << "</linesegmentation3d>\n";
+    return o.str();
+}
+
+// What the writer prints once the file is complete.
+std::string totals_of(const linesegmentation3dstatbig& v)
+{
+    std::ostringstream o;
+    o << "\nnumber of regions = " << v.regions << "\n\nnumber of line segments = " << v.linesegments
+      << "\n\nnumber of voxels = " << v.voxels << "\n\nsurface = " << v.surface << "\n";
+    return o.str();
+}
+
+// Equal texts; a failure names the first line that differs, as whole lists are too long to print.
+void expect_same_lines(const std::string& got, const std::string& want)
+{
+    if (got == want) return;
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (int line = 1;; line++) {
+        const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+        const bool more_want = static_cast<bool>(std::getline(want_lines, w));
+        if (!more_got && !more_want) break;
+        if (more_got == more_want && g == w) continue;
+        ADD_FAILURE() << "line " << line << " is: " << (more_got ? g : "(end of text)")
+                      << "\nexpected: " << (more_want ? w : "(end of text)");
+        return;
+    }
+    ADD_FAILURE() << "the texts differ in the newline at their end";
+}
+
+// Writes v's region list at path: the file and the totals printed must be those of its records.
+void expect_written(const linesegmentation3dstatbig& v, const std::string& path)
+{
+    // a list that expect_reference refused may never reach its tail
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string printed = printed_by([&] {
+        console_set_line_open(false);  // whatever growth marks earlier passes left
+        linesegmentation3dstatbig_2_xml(&v, path.c_str());
+    });
+    EXPECT_EQ(printed, totals_of(v));
+    expect_same_lines(text_of(path), xml_of(v));
+}
+
 // Two labellings of the same rows give the same records and lists.
 void expect_same_regions(const labelled& a, const labelled& b)
 {
@@ -235,6 +303,8 @@
         labelled a(g);
         run_pass_captured(&a.v, nbh(), -2);
         expect_reference(g, nbh(), a.v);
+        scratch_dir dir;
+        expect_written(a.v, dir.file("blobs.xml"));
     }
 }
 
@@ -290,6 +360,8 @@
         EXPECT_EQ(run_pass_captured(&a.v, f.nbh, -2), "");
         expect_reference(g, f.nbh, a.v);
         ASSERT_EQ(a.count(), static_cast<int>(f.regions.size()));
+        scratch_dir dir;
+        expect_written(a.v, dir.file("fixture.xml"));
         for (int i = 0; i < a.count(); i++) {
             EXPECT_EQ(a.region(i).linesegments, f.regions[i].linesegments) << "region " << i;
             EXPECT_EQ(a.region(i).volume, f.regions[i].volume) << "region " << i;
@@ -421,6 +493,8 @@
     labelled a(g);
     run_pass_captured(&a.v, nbh(), -2);
     expect_reference(g, nbh(), a.v);
+    scratch_dir dir;
+    expect_written(a.v, dir.file("wide.xml"));
 }
 
 TEST_P(ls3d_statbig, empty_and_degenerate_volumes)
@@ -479,6 +553,7 @@
         "\t</region>\n"
         "</linesegmentation3d>\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(xml_of(a.v), expected);
 }
 
 TEST(ls3d_xml, empty_volume)
@@ -494,6 +569,64 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<linesegmentation3d slices=\"2\" rows=\"3\" cols=\"4\" regions=\"0\" linesegments=\"0\" voxels=\"0\" surface=\"0\">\n"
               "</linesegmentation3d>\n");
+    EXPECT_EQ(xml_of(a.v), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ls3d_xml, several_regions_in_array_order)
+{
+    scratch_dir dir;
+    labelled a(draw("#.##|....|...#"));
+    run_pass(&a.v, 6, -2);
+    const std::string path = dir.file("s.xml");
+    EXPECT_EQ(printed_by([&] { linesegmentation3dstatbig_2_xml(&a.v, path.c_str()); }),
+              "\nnumber of regions = 3\n\nnumber of line segments = 3\n\nnumber of voxels = 4\n\nsurface = 22\n");
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<linesegmentation3d slices=\"3\" rows=\"1\" cols=\"4\" regions=\"3\" linesegments=\"3\" voxels=\"4\" surface=\"22\">\n"
+        "\t<region linesegments=\"1\" volume=\"1\" surface=\"6\" boundingbox=\"0 0 0 0 0 0\">\n"
+        "\t\t<linesegment>\n\t\t\t<slice>0</slice>\n\t\t\t<row>0</row>\n\t\t\t<columnstart>0</columnstart>\n\t\t\t<columnend>0</columnend>\n\t\t</linesegment>\n"
+        "\t</region>\n"
+        "\t<region linesegments=\"1\" volume=\"2\" surface=\"10\" boundingbox=\"0 0 0 0 2 3\">\n"
+        "\t\t<linesegment>\n\t\t\t<slice>0</slice>\n\t\t\t<row>0</row>\n\t\t\t<columnstart>2</columnstart>\n\t\t\t<columnend>3</columnend>\n\t\t</linesegment>\n"
+        "\t</region>\n"
+        "\t<region linesegments=\"1\" volume=\"1\" surface=\"6\" boundingbox=\"2 2 0 0 3 3\">\n"
+        "\t\t<linesegment>\n\t\t\t<slice>2</slice>\n\t\t\t<row>0</row>\n\t\t\t<columnstart>3</columnstart>\n\t\t\t<columnend>3</columnend>\n\t\t</linesegment>\n"
+        "\t</region>\n"
+        "</linesegmentation3d>\n";
+    EXPECT_EQ(text_of(path), expected);
+    EXPECT_EQ(xml_of(a.v), expected);
+}
+
+TEST_P(ls3d_statbig, written_list_holds_the_records_of_random_volumes)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("r.xml");
+    for (const dims3& sh : {dims3{1, 1, 40}, dims3{40, 1, 1}, dims3{9, 10, 11}})
+        for (double density : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << sh.slices << "x" << sh.rows << "x" << sh.cols << " density " << density);
+            grid g = random_grid(900, sh.slices, sh.rows, sh.cols, density);
+            labelled a(g);
+            run_pass_captured(&a.v, nbh(), -2);
+            expect_reference(g, nbh(), a.v);
+            expect_written(a.v, path);
+            expect_reference(g, nbh(), a.v);  // the writer leaves the lists as they were
+        }
+}
+
+TEST(ls3d_xml, shorter_list_replaces_a_longer_one)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("again.xml");
+    size_t before = SIZE_MAX;
+    for (const grid& g : {random_grid(91, 12, 12, 12, 0.4), draw("#.#/###"), grid(2, 3, 4)}) {
+        labelled a(g);
+        run_pass_captured(&a.v, 6, -2);
+        expect_reference(g, 6, a.v);
+        expect_written(a.v, path);
+        const size_t length = text_of(path).size();
+        EXPECT_LT(length, before);
+        before = length;
+    }
 }
 
 TEST(ls3d_xml_death, unwritable_file_is_an_error_line_and_no_totals)
